When the UTF fuzz target finds a mismatch, its message always ends in "(at 0)", whatever the input. That sends whoever triages a crash to the wrong place in it. A mismatch in converted text should name the byte offset in the fuzz input of the sequence or unit behind the first wrong output, and say that the number is an input byte. If the output only runs on too long, name the offset where the input read ends. A hash mismatch has no such position, so it should show the actual and expected hash values instead. What counts as a failure must stay the same.

The function fail takes a description and a position named at, and it prints both before it calls std::abort. All five checks in LLVMFuzzerTestOneInput pass the literal 0 as that position. The message therefore claims a location that nobody has computed. It is worse than having no location, because "(at 0)" reads as a finding: it says that the first byte of the input is the trouble.

This matters because the message is the first thing a person sees when the fuzzer stops. The inputs are arbitrary bytes, and most of them are malformed UTF-8. Without a usable position, the reader has to decode the input by hand and compare two texts to learn which sequence the converter and the reference disagree on. The target already walks the input one sequence at a time, so it has that information and throws it away.

The first question is which position to print. The index of the first differing unit in the output is the easiest to get, but it is an index into a UTF-16 or UTF-8 text that the reader does not have. The crash artefact is the input, so the useful number is an offset into data. The two differ as soon as one multi-byte sequence has been decoded, so printing the output index would just be a subtler wrong answer.

To get from output to input, I keep an offset next to each unit of the reference text. A small template, Traced, holds the text and a vector named from. Its mark member resizes from to the size of the text and fills the new entries with the current input offset. Because resize fills only what was appended since the last call, one mark after each code point is enough, whether the code point gave one unit or four.

The alternative is to compare piece by piece inside the decoding loops and fail there. That would need a running index into the converter's result in each loop, bounds checks for a result that is too short, and one more check after the loop for a result that is too long. It would also interleave building the reference with judging the converter, which the present code keeps apart. Recording offsets leaves the loops as plain reference decoders and puts the comparison in one function, expectText, which serves all three text checks.

Take the four bytes 41 42 C3 A9. The reference text is the three units 0x41, 0x42 and 0xE9, and their recorded offsets are 0, 1 and 2. Suppose toUtf16 returned a wrong third unit. The present line prints "toUtf16 differs from the reference decoder (at 0)", which points at a correct 0x41. With the new comparison the first difference is at index 2, its recorded offset is 2, and the message ends in "(at input byte 2)", which is where C3 stands.

The UTF-16 half needs more care, because its loop variable i counts units, not bytes, and the branch for a surrogate pair increments i before the body ends. The offset therefore has to be taken at the top of the body, as 2 * i. Take the bytes 41 00 3D D8 00 DE, which are the units 0x41, 0xD83D and 0xDE00. The reference bytes are 41 F0 9F 98 80, with offsets 0, 2, 2, 2 and 2. If toUtf8 treated the pair as two lone halves, its output would differ at index 1 and the report would say input byte 2, the start of the pair. Computing the offset after the increment would give 4, the low half.

The two texts can also differ in length alone. If the converter's result is a proper prefix of the reference, the first missing unit still has a recorded offset, so the report names the sequence that was dropped. If the result has everything the reference has and then runs on, no recorded offset exists, and expectText uses the end value that it is given. That is size for the UTF-8 half. For the UTF-16 half it is 2 * raw.size(), because an odd last byte never becomes a unit and should not be counted as read.

One limit of this approach is worth knowing. The position belongs to the first output that differs, which is not always the faulty sequence itself. If three bytes that should become one U+FFFD became three of them, the first U+FFFD would agree, and the report would name the sequence after those bytes, or the end of the input if none follows. That is still right next to the cause, and guessing further back would make the number harder to trust.

The two textHash checks are different. A hash is computed over the whole text, so no single offset explains a mismatch, and 0 is as wrong there as elsewhere. I give them their own function, expectHash, which prints the actual and the expected value in hexadecimal. textHash returns int32_t while hash31 returns uint32_t, so the comparison keeps the cast to uint32_t that the present lines make. The values do help: a result that is off only in its last step looks different from one that is unrelated.

The conditions must not move. Each text check still fails exactly when the two strings are unequal, each hash check fails exactly when the 32-bit values are unequal, and the checks run in the same order and end in the same abort. The descriptions stay as they are, so only the parenthesis after them changes. The extra cost is one size_t per reference unit, which is acceptable in a fuzz target.

No separate test is needed for correct conversions, since an input that passes today takes the same path and returns 0. What deserves checking by hand is the offsets: a multi-byte sequence after ASCII, a surrogate pair after another unit, a result that is too short, and one that is too long. Feeding expectText a deliberately altered string for each of these would pin down every branch of the position logic.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zarto/sys/util/Utf.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
+// at is an offset in the fuzz input, not in the converted text.
 [[noreturn]] void fail(const char* what, size_t at) {
-    std::fprintf(stderr, "%s (at %zu)\n", what, at);
+    std::fprintf(stderr, "%s (at input byte %zu)\n", what, at);
     std::abort();
 }
 
@@ -73,48 +75,83 @@
     return h;
 }
 
+// A reference text that keeps, for each of its units, the offset in the fuzz
+// input of the sequence the unit came from.
+template <class Text>
+struct Traced {
+    Text text;
+    std::vector<size_t> from;
+
+    // Notes that all units appended since the last call came from offset at.
+    void mark(size_t at) { from.resize(text.size(), at); }
+};
+
+// Fails unless got is the reference text, naming the input offset behind the
+// first unit that differs or is missing; end, where the input read stops, when
+// got only runs on too long.
+template <class Text>
+void expectText(const char* what, const Text& got, const Traced<Text>& want, size_t end) {
+    if (got == want.text) return;
+    size_t k = 0;
+    while (k < got.size() && k < want.text.size() && got[k] == want.text[k]) ++k;
+    fail(what, k < want.from.size() ? want.from[k] : end);
+}
+
+// A hash covers the whole text, so a wrong one has no offset to name; both
+// values are shown instead.
+void expectHash(const char* what, int32_t got, uint32_t want) {
+    if (static_cast<uint32_t>(got) == want) return;
+    std::fprintf(stderr, "%s (got %08x, want %08x)\n", what, static_cast<unsigned>(got), static_cast<unsigned>(want));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // UTF-8 to UTF-16.
-    std::u16string want;
-    std::string wantBack;  // the text a clean round trip gives
+    Traced<std::u16string> want;
+    Traced<std::string> wantBack;  // the text a clean round trip gives
     for (size_t i = 0; i < bytes.size();) {
         auto [cp, len] = canonicalAt(bytes.substr(i));
         if (len == 0) {
             cp = 0xFFFD;
             len = encodedSurrogate(bytes.substr(i)) ? 3 : 1;
         }
-        appendUnits(want, cp);
-        wantBack += encode(cp);
+        appendUnits(want.text, cp);
+        want.mark(i);
+        wantBack.text += encode(cp);
+        wantBack.mark(i);
         i += len;
     }
     const std::u16string units = Utf::toUtf16(bytes);
-    if (units != want) fail("toUtf16 differs from the reference decoder", 0);
-    if (Utf::toUtf8(units) != wantBack) fail("toUtf8(toUtf16(x)) differs", 0);
-    if (static_cast<uint32_t>(Utf::textHash(bytes)) != hash31(want)) fail("textHash of UTF-8", 0);
+    expectText("toUtf16 differs from the reference decoder", units, want, size);
+    expectText("toUtf8(toUtf16(x)) differs", Utf::toUtf8(units), wantBack, size);
+    expectHash("textHash of UTF-8", Utf::textHash(bytes), hash31(want.text));
 
     // The same bytes read as UTF-16 units (little end first): lone halves of
     // a pair become U+FFFD, pairs one code point.
     std::u16string raw;
     for (size_t i = 0; i + 1 < size; i += 2) raw += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    std::string want8;
+    Traced<std::string> want8;
     for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t at = 2 * i;  // taken here, as a pair moves i on
         const char16_t u = raw[i];
         const bool high = u >= 0xD800 && u < 0xDC00;
         const bool low = u >= 0xDC00 && u < 0xE000;
         if (high && i + 1 < raw.size() && raw[i + 1] >= 0xDC00 && raw[i + 1] < 0xE000) {
-            want8 += encode(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (raw[i + 1] - 0xDC00));
+            want8.text += encode(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (raw[i + 1] - 0xDC00));
             ++i;
         } else if (high || low) {
-            want8 += encode(0xFFFD);
+            want8.text += encode(0xFFFD);
         } else {
-            want8 += encode(u);
+            want8.text += encode(u);
         }
+        want8.mark(at);
     }
-    if (Utf::toUtf8(raw) != want8) fail("toUtf8 differs from the reference encoder", 0);
-    if (static_cast<uint32_t>(Utf::textHash(raw)) != hash31(raw)) fail("textHash of UTF-16", 0);
+    // An odd last byte is no unit, so the input read stops before it.
+    expectText("toUtf8 differs from the reference encoder", Utf::toUtf8(raw), want8, 2 * raw.size());
+    expectHash("textHash of UTF-16", Utf::textHash(raw), hash31(raw));
     return 0;
 }
